The channel script tests call the document reader and the "more games" box straight from C++. In authored scenes, buttons reach both through bindings that name a method and may carry a fixed argument. If one of those methods stopped being callable by name, or its argument arrived wrong, these tests would still pass while the buttons in the game did nothing or showed the wrong page. Please cover that route too: bound buttons should open, switch, close and reopen the reader, and hand the store and file addresses to the box. Keep the existing direct checks.

The reader test today builds a `YhxyCtrlCom`, wires its two page references and calls `ShowYhxy(true)` on the C++ pointer. The box test does the same kind of thing with `box->ClickRate(...)`. Both prove that the methods work once something calls them. Neither proves that the thing which calls them in the game can find them.

In the game that caller is a button in a content file. The headers of both scripts say so: the reader is bound to buttons in the scene, and buttons of authored scenes call `ClickRate` with the address. Such a binding is a `PersistentCall`, which holds a target object, an optional component name, a method name and an optional fixed argument. When nothing on the target has the method, the call logs a warning and returns false, so a lost name shows up in play as a button that does nothing.

The fixture already calls `RegisterChannelTypes()` in `SetUp`, but neither the reader test nor the box test makes use of the names it registers. A method could drop out of the registration, and the direct calls would still compile and pass. That is the gap to close, and the ingredients for closing it are already in the fixture: a live world, registered types and real `Button` components.

My approach is a small fixture helper, `BoundButton`, that creates a live object with a button, fills in one `PersistentCall` and appends it to `onClick.persistentCalls`. The test then calls `Press()`, so the press goes through the button's own rules, the click list and the lookup by name before it reaches the script. I prefer this to calling `PersistentCall::Invoke` directly, because that would skip the button, and to asking the type registry whether a method exists, because that would say nothing about how the argument arrives.

Loading a small scene file would be closer still to the real route. However, this suite deliberately builds its objects in code in an empty world, and a file would bring in the loader, a content root and path resolution. A failure could then come from any of those. Building the binding in code keeps the test on the channel scripts and their registration, so I keep to the suite's present design and say in the opening comment that bound buttons are now part of it.

The helper leaves the component name empty. A call without one goes to every component on the target that has the method, and each target here carries a single channel script. The test therefore depends on the method names, which are what I want to pin down, without also assuming the name under which each class is registered. If a scene names the component as well, that is a further lookup which these cases do not claim to cover.

Arguments need care because they travel as a `Variant`. `true` and `false` pick the `bool` constructor, and a `std::string` picks the string one. The `false` case matters: it must count as a given argument with the value false, not as a missing argument. `HideFunc` takes nothing, so its binding keeps the default empty `Variant`, and the click itself has no arguments to pass along either.

The reader setup is about to be needed twice, so I move it into `HiddenReader`, which returns the reader object, the two pages and the script as a `DocumentReader`. The direct test takes that value apart into the same four names it uses now, and its checks stay as they are. The helper also switches the reader off, which both tests want, because the first opening has to wake the reader object as well as choose a page.

In the new reader test the buttons are root objects of their own and not children of the reader. This is necessary, because `Press` does nothing on an inactive button, and one placed under the hidden reader could never open it. It also matches the intended use, where the documents are shown away from the title's panel, by buttons in the scene.

The sequence starts with the policy on purpose. With the reader hidden and both pages still switched on, a press bound to `ShowYhxy` with `false` should leave the reader and `policy` active and `user` inactive. A press bound with `true` should then leave `user` active and `policy` inactive. If the fixed argument were lost and some constant took its place, one of those two steps would have to fail, since they expect opposite pages.

After that the close button should leave the reader's `ActiveSelf()` false. I then press the policy button once more. At the moment of closing, `user` is the page that was showing, so reopening has to wake the reader, hide `user` and show `policy`. The direct test ends at `HideFunc`, so a second opening after a close is a case it does not reach, and it is an ordinary thing for a player to do.

For the box I extend the existing test, because the headless flag and the trace listener are already set up there. At present `opened` ends with two entries: the store address followed by " opened", then the file address followed by " refused". With the two bound presses it should end with four, namely those same two, then the file address refused and the store address opened. Pressing the file button first reverses the order of the second pair, so a box that ignored its argument and repeated the earlier sequence would not match.

I put the two addresses into local strings, since each is now used by a direct call, a binding and two expectations. The strings keep their present values, and the first two expected entries read exactly as before. The listener is still removed and the headless flag still reset before the check, so a failed expectation leaves nothing behind for later tests.

What remains to be confirmed by running the suite is that `ClickRate`, `ShowYhxy` and `HideFunc` are registered under exactly those names. The script headers describe scenes that bind to them, so this is very probably the case, and if it were not, the new checks would be reporting a real fault. The store button scripts need no such route: they declare a `Start` and hold a reference to a button, so they probably attach themselves to its click in code.

@@ -2,8 +2,9 @@
  * Tests the small scripts that channel links attach to objects: store buttons, the reader for the
  * two consent documents and the "more games" box. Objects are built in code in an empty world, not
  * loaded from a scene. Button presses travel through the script to a fake plugin that records the
- * call, and opened addresses are observed through trace events. The fake system is installed
- * before the world is made and removed after it is gone.
+ * call, and opened addresses are observed through trace events. The reader and the box are also
+ * driven by buttons bound to their methods by name, which is how authored scenes reach them. The
+ * fake system is installed before the world is made and removed after it is gone.
  */
 #include "channels/ChannelTypes.h"
 #include "channels/MoreGameBox.h"
@@ -19,8 +20,10 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Variant.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PersistentCall.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,12 +58,21 @@
     std::shared_ptr<::TLOtherSDKPlugin> TLOtherSDKPlugin() override { return other; }
 };
 
+// A document reader, its two pages and its script, handed to a test as one value.
+struct DocumentReader {
+    engine::GameObject& reader;
+    engine::GameObject& user;
+    engine::GameObject& policy;
+    YhxyCtrlCom* control;
+};
+
 // Gives each test a fresh world and call list; the type registry and the SDK manager are shared by
 // the process.
 class ChannelScriptsTest : public testing::Test {
 protected:
     void SetUp() override {
         engine::RegisterEngineTypes();
+        // Bound buttons look up the scripts' methods by name among the types registered here.
         RegisterChannelTypes();
         TLPluginSDKMgr::Init(system);
         world = std::make_unique<engine::World>();
@@ -76,6 +88,29 @@
         engine::GameObject& object = world->CreateGameObject(name);
         if (withButton) object.AddComponent<engine::Button>();
         return object;
+    }
+    // A live button whose click list holds one call by method name, as a scene file would give it.
+    // No component is named, so the call goes to whatever component of the target has the method.
+    engine::Button& BoundButton(const std::string& name, engine::GameObject& target,
+                                const std::string& method, engine::Variant argument = {}) {
+        engine::PersistentCall call;
+        call.target = engine::Ref<engine::GameObject>(&target);
+        call.method = method;
+        call.argument = std::move(argument);
+        engine::Button* button = Object(name, true).GetComponent<engine::Button>();
+        button->onClick.persistentCalls.push_back(call);
+        return *button;
+    }
+    // A reader with both pages wired up, switched off like a panel that nobody has opened yet.
+    DocumentReader HiddenReader() {
+        engine::GameObject& reader = Object("Reader", false);
+        engine::GameObject& user = world->CreateGameObject("User", &reader);
+        engine::GameObject& policy = world->CreateGameObject("Policy", &reader);
+        auto* control = reader.AddComponent<YhxyCtrlCom>();
+        control->yhyx_root = engine::Ref<engine::GameObject>(&user);
+        control->yszc_root = engine::Ref<engine::GameObject>(&policy);
+        reader.SetActive(false);
+        return {reader, user, policy, control};
     }
     void Frame() { world->Frame(1.0f / 60); }
 
@@ -103,15 +138,9 @@
 }
 
 TEST_F(ChannelScriptsTest, TheDocumentReaderShowsExactlyOnePage) {
-    engine::GameObject& reader = Object("Reader", false);
-    engine::GameObject& user = world->CreateGameObject("User", &reader);
-    engine::GameObject& policy = world->CreateGameObject("Policy", &reader);
-    auto* control = reader.AddComponent<YhxyCtrlCom>();
-    control->yhyx_root = engine::Ref<engine::GameObject>(&user);
-    control->yszc_root = engine::Ref<engine::GameObject>(&policy);
     // The reader starts hidden, so the next call has to wake the reader itself as well as pick a
     // page.
-    reader.SetActive(false);
+    auto [reader, user, policy, control] = HiddenReader();
     control->ShowYhxy(true);
     EXPECT_TRUE(reader.ActiveSelf());
     EXPECT_TRUE(user.ActiveSelf());
@@ -125,6 +154,30 @@
     EXPECT_FALSE(reader.ActiveSelf());
 }
 
+TEST_F(ChannelScriptsTest, BoundButtonsDriveTheDocumentReader) {
+    auto [reader, user, policy, control] = HiddenReader();
+    // The buttons stand outside the reader: a button inside it would be inactive while the reader
+    // is hidden and could not open it.
+    engine::Button& showUser = BoundButton("ShowUser", reader, "ShowYhxy", true);
+    engine::Button& showPolicy = BoundButton("ShowPolicy", reader, "ShowYhxy", false);
+    engine::Button& close = BoundButton("Close", reader, "HideFunc");
+    // The two bindings differ only in their fixed argument, so each must arrive as written.
+    showPolicy.Press();
+    EXPECT_TRUE(reader.ActiveSelf());
+    EXPECT_FALSE(user.ActiveSelf());
+    EXPECT_TRUE(policy.ActiveSelf());
+    showUser.Press();
+    EXPECT_TRUE(user.ActiveSelf());
+    EXPECT_FALSE(policy.ActiveSelf());
+    close.Press();
+    EXPECT_FALSE(reader.ActiveSelf());
+    // Reopened on the other page than the one it was closed on.
+    showPolicy.Press();
+    EXPECT_TRUE(reader.ActiveSelf());
+    EXPECT_FALSE(user.ActiveSelf());
+    EXPECT_TRUE(policy.ActiveSelf());
+}
+
 TEST_F(ChannelScriptsTest, MoreGamesOpensOnlyStoreAndWebAddresses) {
     engine::Application::SetHeadless(true);
     std::vector<std::string> opened;
@@ -134,12 +187,20 @@
         if (e["type"] == "url")
             opened.push_back(e["url"].get<std::string>() + (e["opened"] ? " opened" : " refused"));
     });
-    MoreGameBox* box = Object("Box", false).AddComponent<MoreGameBox>();
-    box->ClickRate("market://details?id=com.lockroom.escape");
-    box->ClickRate("file:///data/data/com.lockroom.escape/prefs.json");
+    const std::string store = "market://details?id=com.lockroom.escape";
+    const std::string file = "file:///data/data/com.lockroom.escape/prefs.json";
+    engine::GameObject& object = Object("Box", false);
+    MoreGameBox* box = object.AddComponent<MoreGameBox>();
+    engine::Button& openStore = BoundButton("OpenStore", object, "ClickRate", store);
+    engine::Button& openFile = BoundButton("OpenFile", object, "ClickRate", file);
+    box->ClickRate(store);
+    box->ClickRate(file);
+    // The bound buttons go in the opposite order, so each entry shows which address was handed on.
+    openFile.Press();
+    openStore.Press();
     engine::Trace::RemoveListener(token);
     // The headless flag is static, so it is reset for the tests that follow.
     engine::Application::SetHeadless(false);
-    EXPECT_THAT(opened, ElementsAre("market://details?id=com.lockroom.escape opened",
-                                    "file:///data/data/com.lockroom.escape/prefs.json refused"));
-}
+    EXPECT_THAT(opened, ElementsAre(store + " opened", file + " refused",
+                                    file + " refused", store + " opened"));
+}
